The GPU cases for the vertex depth test always test vertex 1, cover a single draw of two triangles, and clear the depth to one end of its range or the other. All four vertices then lie on the same side of the cleared depth, so a test that reads the wrong vertex's depth would still pass. I want cases that show that the tested vertex's own depth decides, for each of the four vertices, and that the result reaches the faces of every covered draw when the test spans several draws. The existing expectations stay.

`testedIndices` clears an 8 x 8 depth target, runs one vertex depth test against it on the GPU and reads back the face indices that the test writes. It takes only the clear depth and the depth of the tested vertex. Everything else is fixed: `vertexTestIndex` is 1, the covered draw is `draw(2, 3)`, and the other three vertices sit at depth 0.1. The two existing expectations run through that single arrangement.

The weak point is the combination of depths. With a clear of 0x0000 and `vertexZ` 0.5, the tested vertex is behind the cleared depth, but so are the vertices at 0.1. With 0xFFFC and 0.5, all four are in front. Suppose the shader fetched the position of vertex 0 while still collapsing onto the vertex index it was given. The first call would still return six ones and the second would still return 0, 1, 2, 1, 3, 2.

The fixed index hides a second kind of mistake. A collapsed result can only ever be 1, so nothing here separates the index in `vertexTestIndex` from a constant that happens to match. Running the same comparison for vertices 0 to 3 removes that coincidence, because the expected collapsed value changes with the vertex.

The third gap is the number of draws. A vertex depth test stays open until the draw call whose `vertexTestMode` is 2, so it can cover several draws. The GPU case has only one draw between `test` and `end`. If the number of indices to process came from the first covered draw alone, this case would not notice.

To separate the tested vertex from the others, I need a cleared depth with room on both sides. I choose 0x4000 as the fill value. Read linearly over 16 bits, it is about 0.25; read in the console's floating depth format, with a three-bit exponent above the mantissa, it is about 0.75. The renderer probably uses the second reading, but both values lie clearly between 0.1 and 0.9. The cases therefore do not depend on the exact decoding or on how equal depths compare.

With that clear, each vertex gets two calls. In the first, the tested vertex is at 0.9 and the others are at 0.1, so the result must be six copies of the tested index. For vertex 3 that is 3, 3, 3, 3, 3, 3. In the second, the depths are swapped, and the faces must come back unchanged as 0, 1, 2, 1, 3, 2. A shader that read another vertex's position would fail both calls whenever the tested vertex is not the one it read.

The helper needs three more inputs for this: the tested vertex, the depth of the others, and the triangle count of each covered draw. I group them in a small struct, `DepthTestSetup`, whose defaults are the present arrangement: vertex 1, depth 0.1 and one draw of two triangles. The two existing calls keep their text and their meaning. Three more positional parameters would be harder to read at the call, and a second helper would duplicate a long piece of GPU setup.

The struct has to sit in the namespace rather than inside `VertexDepthTest`. It is used as a default argument of a member function and it has default member initialisers. Compilers reject that combination for a nested class, because the initialisers are not available until the enclosing class is complete. Keeping it at namespace level avoids the problem.

The covered draws are then built in a loop. Each draw starts at face index 3 plus the indices counted so far, so consecutive draws stay contiguous, and the first one still starts three indices after the start of the `test` call, which is 0. I keep that offset on purpose: the source range probably depends on it or on the first covered draw, and both agree here. Each draw also keeps the 8 x 8 scissor that the single draw has today.

For the splits, I add a third triangle, 2, 0, 3, to the face indices. A total of three triangles allows one draw of three, one then two, two then one, and three draws of one. The split of one then two is the useful asymmetric case. With a clear of 0x0000 and depth 0.5 it must give nine ones, and with 0xFFFC it must give 0, 1, 2, 1, 3, 2, 2, 0, 3. A single draw of one triangle checks the short end with three indices.

The readback is now fixed at 24 bytes, which is six indices. It has to follow the number of indices that the setup covers, or the third triangle would never be compared. For one triangle, it must not read past what the test wrote, because I have no expectation for the rest of the buffer. Nine indices take 36 bytes. The triangle buffers are made with the arguments 4 and 64, so this is within 64 whether that number counts indices or bytes.

The position array stops being constant, since the tested vertex's depth goes into its third component after the others are filled in. The screen coordinates stay as they are: (1, 1), (2, 2), (3, 1) and (3, 3). All four lie inside the cleared 8 x 8 area, so every one of them can be the tested vertex without reading outside the target.

I leave some neighbouring behaviour alone. Two separate tests in one frame would need an expectation about where the second one writes its indices, and equal depths would need one about the comparison at the boundary. Neither follows from what these cases establish, so I would rather not guess. The comment above the class currently says that vertex 1 and one draw are used, so it has to describe the new arrangement.

The new checks fall into two tests, because they answer different questions. One loops over the vertices with the middle clear and traces the vertex number. The other goes through a labelled table of splits and checks both outcomes for each split, so a failure names the arrangement that broke. The cost is eighteen more short GPU runs of the same kind as the two there today, which is acceptable for an 8 x 8 target.

@@ -363,12 +363,20 @@
 
 namespace {
 
+// What a vertex depth test looks at and covers.
+struct DepthTestSetup {
+    std::uint32_t vertex = 1;                   // the tested vertex, 0-3
+    float otherZ = 0.1f;                        // the depth of the three other vertices
+    std::vector<std::uint32_t> triangles = {2}; // of each covered draw, three in all at most
+};
+
 // The vertex depth test on lavapipe: a depth target cleared by a pair without a colour target,
-// then a test of vertex 1 against it covering one draw of two triangles. A vertex behind the
-// cleared depth collapses the draw's faces onto itself; one in front keeps them.
+// then a test of one vertex against it covering the draws of the setup. A vertex behind the
+// cleared depth collapses the faces of these draws onto itself; one in front keeps them.
 class VertexDepthTest : public RendererCommands {
 protected:
-    std::vector<std::uint32_t> testedIndices(std::uint16_t clearDepth, float vertexZ) {
+    // The face indices of the covered draws, one draw after the other, as the test leaves them.
+    std::vector<std::uint32_t> testedIndices(std::uint16_t clearDepth, float vertexZ, const DepthTestSetup& setup = {}) {
         Vosk::RenderTarget depth(0x200000, Vosk::RenderTargetUsageDepth, glisk::RenderMultisampling(), false);
         depth.setupDepth(worker.get(), 8, 8);
         Vosk::DescriptorSetCache cache(device());
@@ -382,13 +390,20 @@
         clear.rect = Vosk::FixedPointRect::fromCorners(0, 0, 8 * 4, 8 * 4);
         Vosk::DrawCall test = draw(0, 0);
         test.vertexTestMode = 1;
-        test.vertexTestIndex = 1;
-        Vosk::DrawCall faces = draw(2, 3);
-        faces.scissor = Vosk::FixedPointRect::fromCorners(0, 0, 8 * 4, 8 * 4);
+        test.vertexTestIndex = setup.vertex;
+        std::vector<Vosk::DrawCall> calls = {test};
+        std::uint32_t indexCount = 0;
+        for (std::uint32_t triangles : setup.triangles) {
+            Vosk::DrawCall faces = draw(triangles, 3 + indexCount);
+            faces.scissor = Vosk::FixedPointRect::fromCorners(0, 0, 8 * 4, 8 * 4);
+            calls.push_back(faces);
+            indexCount += triangles * 3;
+        }
         Vosk::DrawCall end = draw(0, 0);
         end.vertexTestMode = 2;
+        calls.push_back(end);
         Vosk::Workload w;
-        onePair(w, {test, faces, end});
+        onePair(w, calls);
         // The clear is a fill rectangle: a rectangle projection of its own before the triangles.
         Vosk::Projection rectangles;
         rectangles.type = Vosk::ProjectionRectangle;
@@ -400,13 +415,15 @@
         w.fbPairs[0].scissorUnion = Vosk::FixedPointRect::fromCorners(0, 0, 8 * 4, 8 * 4);
         w.fbPairs[0].projections[0].scissor = w.fbPairs[0].scissorUnion;
         w.fbPairs[0].projections[1].scissor = w.fbPairs[0].scissorUnion;
-        w.drawData.faceIndices = {9, 9, 9, 0, 1, 2, 1, 3, 2};
+        w.drawData.faceIndices = {9, 9, 9, 0, 1, 2, 1, 3, 2, 2, 0, 3};
 
         // Screen positions of the processed vertices, and the face indices, on the GPU.
         Vosk::ProcessedVertexBuffers processed;
         Vosk::DrawBuffers drawBuffers;
         Vosk::DrawBuffers::ensureTriangleBuffer(worker.get(), processed, 4, 64);
-        const float positions[16] = {1, 1, 0.1f, 1, 2, 2, vertexZ, 1, 3, 1, 0.1f, 1, 3, 3, 0.1f, 1};
+        const float otherZ = setup.otherZ;
+        float positions[16] = {1, 1, otherZ, 1, 2, 2, otherZ, 1, 3, 1, otherZ, 1, 3, 3, otherZ, 1};
+        positions[setup.vertex * 4 + 2] = vertexZ;
         std::unique_ptr<glisk::RenderBuffer> upload = makeUploadBuffer(positions, sizeof(positions));
         Vosk::BufferUploadWorker uploader(device());
         Vosk::BufferUploadWorker::Upload faceUpload;
@@ -442,16 +459,17 @@
         worker->execute();
         worker->wait();
 
-        std::unique_ptr<glisk::RenderBuffer> readback = makeReadbackBuffer(24);
+        const std::uint32_t byteCount = indexCount * 4;
+        std::unique_ptr<glisk::RenderBuffer> readback = makeReadbackBuffer(byteCount);
         record([&](glisk::RenderCommandList* l) {
             glisk::RenderBufferBarrier b(processed.buffers[6].buffer.get(), glisk::RenderBufferAccess::READ);
             l->barriers(glisk::RenderBarrierStage::COPY, &b, 1, nullptr, 0);
             l->copyBufferRegion(glisk::RenderBufferReference(readback.get()),
-                                glisk::RenderBufferReference(processed.buffers[6].buffer.get()), 24);
+                                glisk::RenderBufferReference(processed.buffers[6].buffer.get()), byteCount);
         });
-        const std::vector<std::uint8_t> bytes = readBack(readback.get(), 24);
-        std::vector<std::uint32_t> out(6);
-        std::memcpy(out.data(), bytes.data(), 24);
+        const std::vector<std::uint8_t> bytes = readBack(readback.get(), byteCount);
+        std::vector<std::uint32_t> out(indexCount);
+        std::memcpy(out.data(), bytes.data(), byteCount);
         return out;
     }
 };
@@ -459,6 +477,43 @@
 TEST_F(VertexDepthTest, AVertexBehindADepthClearCollapsesItsFaces) {
     EXPECT_EQ(testedIndices(0x0000, 0.5f), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(testedIndices(0xFFFC, 0.5f), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+}
+
+// The clear lies between the depths 0.1 and 0.9, and the tested vertex is on the other side of it
+// than the three others: a test that read another vertex's depth would give the opposite result.
+TEST_F(VertexDepthTest, TheDepthOfTheTestedVertexDecides) {
+    constexpr std::uint16_t Between = 0x4000;
+    for (std::uint32_t vertex = 0; vertex < 4; vertex++) {
+        SCOPED_TRACE(vertex);
+        EXPECT_EQ(testedIndices(Between, 0.9f, {vertex, 0.1f, {2}}), (std::vector<std::uint32_t>(6, vertex)))
+            << "behind the clear, the others in front";
+        EXPECT_EQ(testedIndices(Between, 0.1f, {vertex, 0.9f, {2}}), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}))
+            << "in front of the clear, the others behind";
+    }
+}
+
+// The result reaches the faces of every draw up to the test's end, however the triangles are
+// divided among the draws.
+TEST_F(VertexDepthTest, EveryCoveredDrawTakesTheResult) {
+    const struct {
+        const char* label;
+        std::vector<std::uint32_t> triangles;
+        std::size_t indexCount;
+    } splits[] = {
+        {"one draw of one triangle", {1}, 3},
+        {"one draw of three triangles", {3}, 9},
+        {"one triangle, then two", {1, 2}, 9},
+        {"two triangles, then one", {2, 1}, 9},
+        {"three draws of one triangle", {1, 1, 1}, 9},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.label);
+        const DepthTestSetup setup{1, 0.1f, split.triangles};
+        std::vector<std::uint32_t> kept = {0, 1, 2, 1, 3, 2, 2, 0, 3};
+        kept.resize(split.indexCount);
+        EXPECT_EQ(testedIndices(0x0000, 0.5f, setup), (std::vector<std::uint32_t>(split.indexCount, 1u)));
+        EXPECT_EQ(testedIndices(0xFFFC, 0.5f, setup), kept);
+    }
 }
 
 } // namespace
